The console sessions check the printed search table from the start position and the benchmark, but not for the other positions with known signatures: the crowded middlegame, rook and king against king, and the same ending after 90 quiet plies. A person can set these up and let the engine move. We want the table, the move played and the resulting position checked there, so that console regressions show up.

The session on_with_sd_5_from_the_start sends "sd 5" and "on" and expects the start position's table followed by the move e2e4. It covers the path from a fresh game to a printed search. It says nothing about a search that begins from a position given with "sb", or from a game that already has a long history. signatures.h holds figures for exactly such cases in CROWDED, ENDGAME and QUIET_GAME, in the form the console prints, so the expected output already exists.

I add two entries to the list of sessions, because each is a fixed input with a fixed output. The quiet game gets its own TEST, since its input is 90 moves and each accepted move adds one prompt to the expected text. Building both strings in a loop over e2e::split_blanks is clearer than a table entry with 90 prompts. I send the moves one per line, as a person would type them. All node counts, scores and lines in the expected tables come from the signature tables instead of being copied, so an intended change of those node counts or scores is still made in that header alone.

For the crowded position, "sd 4" should print four iterations, the last with 57378 nodes, score 42 and a line starting with d5e6. The session then asks for "fen" and expects the white pawn on e6, d5 empty, all castling rights kept and the counters "0 1", because the move is a capture. For rook and king against king, "sd 9" prints the whole ENDGAME table and plays d3e4. That is a quiet king move, so the FEN ends in "1 1". Today the neighbouring session checks the table and the move but does not ask for the FEN afterwards.

The quiet game needs the most care. Its 90 plies start from ENDGAME_FEN, and signatures.h states that no position repeats, so no draw should be announced, and 90 is still short of the 100 plies of the fifty-move rule. I ask for "fen" before the search, which must give "2R5/4K3/8/4k3/8/8/8/8 w - - 90 46". This pins the history that the search starts from, so a wrong table can be told apart from a wrongly played game. After "sd 8" the move is c8c5, and the second "fen" must end in "91 46".

These figures belong to the classic search, which is probably what the console starts with, as the start-position sessions rely on the same kind of table. The depths keep the runs short: the largest of the three searches is the ending's, with 104385 nodes. Nothing here depends on the clock, because each search is bounded by "sd". The new TEST compares the output after e2e::mask_varying, just as the 400-ply test does, and it also requires a clean exit.

@@ -190,6 +190,16 @@
              "Computer's move: a4a5\n" + P},
         {"on_with_sd_5_from_the_start", "sd 5\non\n",
          S + P + START_DEPTH_5_TABLE + "Computer's move: " + signature::first_move(signature::START[4]) + "\n" + P},
+        // The same from positions set up by hand: one with castling, en
+        // passant and promotions within reach, and rook and king against king.
+        {"on_with_sd_4_from_a_crowded_position", std::string("sb ") + signature::CROWDED_FEN + "\nsd 4\non\nfen\n",
+         S + signature::CROWDED_FEN + "\n" + P + P + TABLE_HEADER + signature::console_lines(signature::CROWDED, 4) +
+             "Computer's move: " + signature::first_move(signature::CROWDED[3]) + "\n" + P +
+             "r3k2r/p1ppqpb1/bn2Pnp1/4N3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1\n" + P},
+        {"on_with_sd_9_from_a_rook_ending", std::string("sb ") + signature::ENDGAME_FEN + "\nsd 9\non\nfen\n",
+         S + signature::ENDGAME_FEN + "\n" + P + P + TABLE_HEADER + signature::console_lines(signature::ENDGAME, 9) +
+             "Computer's move: " + signature::first_move(signature::ENDGAME[8]) + "\n" + P +
+             "8/8/4k3/8/4K3/8/3R4/8 b - - 1 1\n" + P},
         {"two_moves_on_one_line", "e2e4 e7e5\nfen\n",
          S + P + P + "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2\n" + P},
         {"upper_case_d_is_unknown", "D\n", S + "Error (unknown command): D\n" + P},
@@ -396,4 +406,25 @@
     EXPECT_EQ(e2e::mask_varying(run.output), expected);
 }
 
+// The rook ending after 90 quiet plies typed one by one: no draw is
+// announced on the way, and the search takes the game's history into account.
+TEST(ConsoleLongGame, SearchAfterNinetyQuietPlies)
+{
+    std::string input = std::string("sb ") + signature::ENDGAME_FEN + "\n";
+    std::string expected = S + signature::ENDGAME_FEN + "\n" + P;
+    for (const std::string &move : e2e::split_blanks(signature::QUIET_GAME_MOVES)) {
+        input += move + "\n";
+        expected += P;
+    }
+    input += "fen\nsd 8\non\nfen\n";
+    expected += "2R5/4K3/8/4k3/8/8/8/8 w - - 90 46\n" + P + P;
+    expected += TABLE_HEADER + signature::console_lines(signature::QUIET_GAME, 8);
+    expected += "Computer's move: " + signature::first_move(signature::QUIET_GAME[7]) + "\n" + P;
+    expected += "8/4K3/8/2R1k3/8/8/8/8 b - - 91 46\n" + P;
+
+    const engine_test::SessionResult run = engine_test::run_session(input);
+    ASSERT_TRUE(engine_test::ran_cleanly(run));
+    EXPECT_EQ(e2e::mask_varying(run.output), expected);
+}
+
 }  // namespace
